A layout sweep over many versions or problems prints a line for each defect but leaves no picture of the page. `--png` is refused with ranges, so a reviewer has to start the tool again for every faulty page just to look at it.

Add `--png-defects PREFIX`, valid only together with `--check-layout`. It saves a picture of each page on which the check finds defects, named PREFIX plus chapter, problem and version, such as `3.12-v7.png`. Clean pages leave no file. A picture that cannot be written ends the run with the existing "cannot write" exit code. Mention the option in the usage text.

With `request.check` set, `report` asks `layout_check::problem_page_faults` for the faults of the page just drawn, prints one sentence for each and increments `found`. The sweep then moves on to the next version and the faulty page is gone. The only call to `save_png` sits in the branch for a single page, and `read_request` refuses `--png` as soon as `versions.count` or `last_problem` is above 0.

That refusal makes sense for `--png`, because it takes one file name and a sweep would overwrite the same file on every page. I therefore leave `--png` and its message alone. Turning its value into a pattern when a range is given would make one option mean two things, and any script that relies on the refusal would see a different result. A separate option that takes a prefix is clearer.

I also limit the pictures to pages with defects instead of saving every page of a sweep. A sweep can cover a very large number of versions, and a picture of each clean page would bury the few that matter. This ties the option to the check, so `--png-defects` without `--check-layout` is refused with a message of its own. Ignoring it silently would leave a reviewer waiting for files that never come.

The name has to be unique within a run and easy to match to the printed line. `PageFault` already carries `chapter`, `problem` and `version`, and the check's sentence starts with the same three numbers, so I build the name from the first fault of the page. The loop's `choice.version` would be the wrong source, because it is set to `versions.at(0)` for each problem and does not follow `v`. The faults probably all carry the same page, since they come from one call for the page shown, so the first one is enough.

The right moment to save is inside `report`, directly after the check. The check draws the page again with its results, and the picture should show that state before the next version replaces it. The single-page path calls `session.process_events()` before it saves, so I do the same before a defect picture. Both kinds of picture go through one small lambda, `write_png`, which holds the size 605 by 388 and the "Impossibile scrivere" message. The pictures therefore cover the same part of the canvas as `--png`. Whether that part includes every place the check looks at, the status line for instance, still has to be checked.

Because a save can fail, `report` now has to tell its callers. It returns true when there is nothing to save or the picture is written, and false when the write fails. Both callers then return `ExitCode::cannot_write`, which is what a failed `--png` already gives. The run stops at the first failure and does not reach the "layout: N defects" line, just as a failed `--png` does today. I prefer stopping to carrying on, because a wrong directory would most likely fail for every later page too.

Take `--chapter 3 --problem 12 --versions 5-7 --check-layout`, and suppose only version 6 has faults, two of them. At present this prints two sentences and "layout: 2 defects", and exits with `ExitCode::defects`. Adding `--png out.png` to it gives only the refusal "--png vale solo con --problem e --version.". With `--png-defects out/` the printed text and the exit code are the same as without it, and the file `out/3.12-v6.png` appears. Versions 5 and 7 leave no file.

The prefix is joined to the name as it stands, so `out/` means a directory and `run-` gives `run-3.12-v6.png`. The tool does not create directories, so a missing one probably ends in the write failure. I keep the prefix in a `std::optional<std::string>`, because an empty prefix is a sensible request: it puts `3.12-v6.png` in the current directory. With a plain string, an empty value would look the same as the option not being given.

The option also works on a single page, since that branch calls `report` too. There it can be combined with `--png`: the defect picture is saved only if faults are found, and the `--png` file is saved as before. Without `--check-layout`, `report` still prints the texts and returns true, so ordinary runs go the same way as now. The usage text and the comment at the top of the program need to mention the option.

A test should pin down that `--png-defects` without `--check-layout` gives the bad-arguments code. It should also confirm that a clean page leaves no file, that a page with known faults leaves exactly one under the expected name, and that a prefix in a missing directory gives the cannot-write code. Comparing standard output with and without the option on the same range would guard the scripts that read it.

@@ -10,7 +10,10 @@
 // line a defect, then "layout: N defects". With --clock S the program's
 // clock stands at S seconds since 1970, so that every run draws the same
 // decoration and fact around the problem; the check stops it at a second of
-// its own when none is given, and --png then saves the page checked.
+// its own when none is given, and --png then saves the page checked. With
+// --png-defects PREFIX the check also saves a picture of each page it finds
+// defects on, in a range too, named PREFIX and the page: "3.12-v7.png" is
+// chapter 3, problem 12, version 7.
 // Scripts read the exit code: see ExitCode below.
 #include <charconv>
 #include <cstdint>
@@ -44,7 +47,7 @@
 
 constexpr const char* usage =
     "uso: brunatel-snapshot --chapter C (--problem P | --problems A-B) (--version V | --versions A-B | --spread N) "
-    "[--level L] [--scheme S] [--answer] [--png FILE] [--clock SECONDS] [--check-layout]";
+    "[--level L] [--scheme S] [--answer] [--png FILE] [--clock SECONDS] [--check-layout [--png-defects PREFIX]]";
 
 std::optional<std::int32_t> whole_number(std::string_view text)
 {
@@ -116,6 +119,7 @@
     PageChoice choice;
     std::int32_t last_problem = 0;  // of --problems, from choice.problem on; 0 for --problem
     std::string png;
+    std::optional<std::string> png_defects;  // what the names of the defect pictures start with
     Versions versions;  // of --versions or --spread; none for --version
     bool check = false;
     std::optional<std::int32_t> clock;
@@ -150,6 +154,10 @@
         }
         if (i + 1 >= argc) return refused("Manca il valore di " + std::string(option) + ".");
         const std::string_view value = argv[++i];
+        if (option == "--png-defects") {
+            request.png_defects.emplace(value);
+            continue;
+        }
         if (option == "--png") {
             request.png = value;
             continue;
@@ -200,9 +208,18 @@
         return refused("Servono --chapter, uno tra --problem e --problems e una tra --version, --versions e --spread.");
     if ((request.versions.count > 0 || request.last_problem > 0) && !request.png.empty())
         return refused("--png vale solo con --problem e --version.");
+    if (request.png_defects && !request.check) return refused("--png-defects vale solo con --check-layout.");
     // A version of each problem is printed as a range of one.
     if (request.last_problem > 0 && request.versions.count == 0) request.versions = {request.choice.version, 1};
     return request;
+}
+
+// The file of a defect picture: the prefix, then the page the fault was
+// found on, as "chapter.problem-vversion.png".
+std::string defect_picture(const std::string& prefix, const layout_check::PageFault& fault)
+{
+    return prefix + std::to_string(fault.chapter) + "." + std::to_string(fault.problem) + "-v" +
+           std::to_string(fault.version) + ".png";
 }
 
 // Draws the pages asked for with the program started headless, and prints
@@ -233,12 +250,26 @@
     PageChoice& choice = request.choice;
     const Versions& versions = request.versions;
     std::int32_t found = 0;
+    // Both tell whether the picture asked for, if any, was written.
+    const auto write_png = [&session](const std::string& path) {
+        if (session.save_png(path, 605, 388)) return true;
+        std::cerr << "Impossibile scrivere " << path << "\n";
+        return false;
+    };
     const auto report = [&] {
-        if (!request.check) return print_texts();
-        for (const layout_check::PageFault& fault : layout_check::problem_page_faults(*recorder)) {
+        if (!request.check) {
+            print_texts();
+            return true;
+        }
+        const auto faults = layout_check::problem_page_faults(*recorder);
+        for (const layout_check::PageFault& fault : faults) {
             std::cout << layout_check::sentence(fault) << "\n";
             ++found;
         }
+        if (faults.empty() || !request.png_defects) return true;
+        // Now, while the page checked is still the one shown.
+        session.process_events();
+        return write_png(defect_picture(*request.png_defects, faults.front()));
     };
     if (versions.count > 0) {
         for (;; ++choice.problem) {
@@ -252,18 +283,15 @@
                         return refuse(error);
                 }
                 if (!request.check) std::cout << "version: " << v << "\n";
-                report();
+                if (!report()) return ExitCode::cannot_write;
             }
             if (choice.problem >= request.last_problem) break;  // the last, or the only one
         }
     } else {
         if (const std::string error = show_chosen_page(choice); !error.empty()) return refuse(error);
-        report();
+        if (!report()) return ExitCode::cannot_write;
         session.process_events();
-        if (!request.png.empty() && !session.save_png(request.png, 605, 388)) {
-            std::cerr << "Impossibile scrivere " << request.png << "\n";
-            return ExitCode::cannot_write;
-        }
+        if (!request.png.empty() && !write_png(request.png)) return ExitCode::cannot_write;
     }
     if (request.check) std::cout << "layout: " << found << " defects\n";
     if (!std::cout.flush()) {
